When a test run keeps its records, anything that cannot be kept is dropped in silence. A log or analytics file that fails to copy, a walk of the data folder that stops early, or a log.txt that could not be written all leave a run folder that looks complete. A check over the records after the run then cannot tell "nothing was written" from "something was lost". Please have the run folder say what was missed and why. Keeping records must still not fail a test, and a data folder that does not exist is not a loss.

The records exist so that something can check them after the whole run, and such a check is only as good as its input. Today the copying loop collects its errors in `ec` and `fileError` and then forgets them. An error in the walk ends the loop, an error on one file moves on to the next, and neither leaves a trace. The comment above the loop says this is deliberate, because keeping records should not fail a test. That aim is right, but it only requires that errors are not thrown. It does not require that they are hidden.

Take a data folder with `Logs/a.txt` in it that the process may not read. Under the present lines `copy_file` sets `fileError`, the loop goes on, and the run folder simply lacks that file. Under the new lines the run folder also gets a `missed.txt` with a line such as `Logs/a.txt: Permission denied`, where the text after the colon is whatever the platform gives for the error. If instead a sub-folder `Logs/private` cannot be opened, the present walk stops there and whatever it had not reached yet is lost too. The new line reads `Logs/private: walk ended after this entry: Permission denied`, so a reader knows that more than one file may be missing.

I considered reporting through `Debug::LogWarning`, but it is a poor fit. By the time `EndWorld` copies files it has already removed its sink, so the warning would not reach the run's own log, and the test world turns stderr down to errors. Logging an error instead could disturb tests that watch for errors. Throwing, or returning a status, would change what `World.cpp` and `HeadlessRunTest.cpp` get from these calls. A file beside the records needs none of that, and it sits where the later check already looks.

`missed.txt` is opened for appending in a small helper, `NoteMissed`, each time there is something to say. Appending matters because one `EndWorld` call can note a problem with the log and then problems with the data files. Opening it on demand means that a run that kept its records gets no extra file, so its folder has the same contents as before. The copied files go under `data`, so the name does not collide with theirs.

The loop needs some care about which failures count. An error on a file that is not a record should stay silent, since that file would not have been copied anyway. When the file's type or its resolved relative path cannot be determined, `relative` is not usable, so I judge by the path the walk itself gives, taken relative to the data folder without touching the disk. I also attempt the copy only when `create_directories` succeeded. Otherwise the copy would fail as well and replace the first error with a less useful one.

A data folder that does not exist needs its own answer. At present the iterator reports an error and the loop never starts, which is harmless while errors are dropped. Once they are noted, a test that never created its folder would be listed as having lost something. So I return early when `fs::exists` says the folder is absent without an error. If even that question fails, the walk goes ahead and its own error is noted.

The log needs the same treatment. `record->log` is never checked, so a `log.txt` that did not open, or a disk that filled up, goes unnoticed. Closing the stream flushes it and sets its fail state if that goes wrong, and earlier failures stay set. One check after `close()` therefore covers opening, writing and flushing. The stream gives no portable reason, so the line just says `could not be written in full`. All of this is best effort: if the run folder itself cannot be written, the note is lost as well.

A test should avoid relying on permissions, because a process running as root ignores them. Putting an ordinary file at `data` inside the run folder makes `create_directories` fail reliably. `KeepDataFolder` should then return normally and `missed.txt` should name `Logs/a.txt`. Two more cases are worth pinning down: a clean copy and a missing data folder should both leave no `missed.txt`.

@@ -3,7 +3,8 @@
  * BeginWorld makes a run folder and routes debug messages into a log there; EndWorld detaches that
  * log and then copies the files. The record in progress is a single process-wide slot, so worlds
  * must not overlap. When no folder is configured the slot stays empty and both calls do nothing
- * more.
+ * more. What could not be kept is noted in "missed.txt" in the run folder; a run that missed
+ * nothing has no such file.
  */
 #include "engine/testing/RunRecords.h"
 
@@ -34,6 +35,14 @@
 {
     static std::unique_ptr<WorldRecord> record;
     return record;
+}
+
+// Adds a line to the run's "missed.txt" about a file that could not be kept. It appends, since the
+// log and the data files are noted separately. A failure to write the note itself is ignored.
+void NoteMissed(const fs::path& run, const fs::path& file, std::string_view reason)
+{
+    std::ofstream missed(run / "missed.txt", std::ios::app);
+    missed << file.generic_string() << ": " << reason << '\n';
 }
 
 // Takes the path relative to the data folder, since only its first component is compared:
@@ -70,18 +79,33 @@
     if (run.empty())
         return;
     std::error_code ec;
-    // An error in the walk ends it quietly, while an error on a single file only skips that file,
-    // so keeping records does not fail a test.
+    // A data folder that was never made holds no records to miss.
+    if (!fs::exists(dataFolder, ec) && !ec)
+        return;
+    // An error in the walk ends it, while an error on a single file only skips that file. Both are
+    // noted in the run folder and not thrown, so keeping records does not fail a test.
+    fs::path visited = dataFolder;
     for (fs::recursive_directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        visited = it->path().lexically_relative(dataFolder);
         std::error_code fileError;
-        if (!it->is_regular_file(fileError))
+        fs::path relative;
+        if (it->is_regular_file(fileError))
+            relative = fs::relative(it->path(), dataFolder, fileError);
+        else if (!fileError)
             continue;
-        const fs::path relative = fs::relative(it->path(), dataFolder, fileError);
-        if (fileError || !IsRecord(relative))
+        // After an error there is no resolved path, so the walk's own path tells whether the file
+        // is a record.
+        if (!IsRecord(fileError ? visited : relative))
             continue;
-        fs::create_directories((run / "data" / relative).parent_path(), fileError);
-        fs::copy_file(it->path(), run / "data" / relative, fs::copy_options::overwrite_existing, fileError);
+        if (!fileError)
+            fs::create_directories((run / "data" / relative).parent_path(), fileError);
+        if (!fileError)
+            fs::copy_file(it->path(), run / "data" / relative, fs::copy_options::overwrite_existing, fileError);
+        if (fileError)
+            NoteMissed(run, visited, fileError.message());
     }
+    if (ec)
+        NoteMissed(run, visited, "walk ended after this entry: " + ec.message());
 }
 
 void RunRecords::BeginWorld()
@@ -110,6 +134,9 @@
     // The sink goes first, so no message can reach the stream once it is closed and destroyed.
     Debug::RemoveSink(record->sink);
     record->log.close();
+    // Closing flushes the stream, so a failure to open, write or flush the log shows by now.
+    if (!record->log)
+        NoteMissed(record->run, "log.txt", "could not be written in full");
     if (!dataFolder.empty())
         KeepDataFolder(dataFolder, record->run);
 }
